When grant-reader names a PostgreSQL role in the wrong case, such as Grafana for a role stored as grafana, the server's refusal does not explain the mismatch. The error should also name any existing roles that differ only in case, so the user can correct the spelling.

GrantReader passes the role name to PostgreSQL in double quotes, exactly as typed, so upper case stays upper case. CREATE ROLE without quotes stores its name in lower case. An administrator who wrote CREATE ROLE Grafana therefore has a role called grafana, and granting to Grafana fails. The present handler rolls back and rethrows the server's error, which says probably little more than that the role does not exist. That is confusing for someone who remembers creating it.

I don't want to fold the name to lower case, because a role created with quotes can really contain capitals and must stay reachable. I also prefer not to check the name before granting. PostgreSQL itself decides which grantees it accepts, and a grant that works today should not depend on an extra query. So the lookup belongs in the failure path. It has to run after Rollback, because PostgreSQL rejects further queries in a transaction that has failed. The server's own words stay at the front of the message, the exception is still a LogError, and the hint only follows them.

Take a server whose only matching role is grafana. For Grafana, the present code passes on the refusal alone; the new code appends "; the server has grafana (case counts in a role name)". For grafana, a refusal over missing rights gets no hint, since the exact name exists and spelling is not the cause. A misspelling such as grafanna matches no role and also keeps the plain error. If several roles differ only in case, the hint lists them in the order the server returns them, because picking one would be a guess.

The lookup must not hide the original failure. If the connection has died, preparing or running the query fails, and the helper returns an empty string instead of throwing. Lowering the typed name in Qt is safe because role names are limited to ASCII letters, digits and '_'. A test against a PostgreSQL server should create a lower-case role, grant to its capitalised spelling, and check that the LogError holds both the server's text and the stored name. It should also check that an unknown name with no case variant gets no hint.

@@ -15,6 +15,25 @@
   QString quoted = QString::fromStdString(name);
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
+}
+
+// What to add when a grant to the role `name` fails: the server's roles that differ from it only
+// in case (CREATE ROLE without quotes stores a name in lower case). "" when the server has `name`
+// itself or no such role, or cannot be asked.
+std::string OtherCaseHint(LogConnection& db, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  QSqlQuery q(db.db());
+  if (!q.prepare("SELECT rolname FROM pg_roles WHERE lower(rolname) = ? ORDER BY rolname"))
+    return "";
+  q.addBindValue(wanted.toLower());
+  if (!q.exec()) return "";
+  std::string others;
+  while (q.next()) {
+    const QString role = q.value(0).toString();
+    if (role == wanted) return "";
+    others += (others.empty() ? "" : ", ") + role.toStdString();
+  }
+  return others.empty() ? "" : "; the server has " + others + " (case counts in a role name)";
 }
 
 // Whether the run (table alias `t`) decides a board's first pass. The report counts a program run
@@ -91,9 +110,9 @@
         for (const std::string& view : DashboardViews())
           db.Exec("GRANT SELECT ON " + QString::fromStdString(view) + " TO " + grantee);
         db.Commit();
-      } catch (const LogError&) {
+      } catch (const LogError& e) {
         db.Rollback();
-        throw;
+        throw LogError(e.what() + OtherCaseHint(db, role));
       }
     });
   } catch (const LogError& e) {
